The check that nothing shows between the loading screen and the level's fade-in fully decodes a dumped PNG for each of 25 refreshes around the first game frame, then looks at three pixels of each. Many of those files probably repeat the one before, so most of that decoding is wasted time in a test that is already slow. Make the check cheaper when consecutive dumped pictures are identical. Every refresh must still be checked at the same three points and named in any failure, and a picture that differs even slightly must still be looked at afresh.

The loop goes from `first - 20` to `first + 4`, which is 25 refreshes. For each one it builds the name of the dumped frame, declares a new `tlImage` and calls `tlReadPng`, which expands the whole file to RGBA. It then reads three pixels, the furthest at 600, 420. The picture is therefore at least 601 by 421, so each pass decodes more than 253,000 pixels to look at three. That decoding is the expensive part of the loop, and the comparisons with `kPlainSky` cost next to nothing.

The waste comes from the content of the range. The 20 refreshes before the first game frame should mostly be the loading screen, and a screen that stands still is probably dumped as the same file again and again. The first refreshes of a fade-in from black may repeat as well. The loop takes no advantage of this, because `picture` is created anew on every pass and nothing is kept from the one before.

I keep the bytes of the last decoded file next to its decoded picture, and call `tlReadPng` only when the next file's bytes differ. Equal bytes must decode to the same pixels, so the saving cannot hide a wrong picture. Comparing only file sizes would be cheaper, but two different pictures can compress to the same size, and a test that looks for one bad refresh cannot accept that risk. Comparing a hash would still require reading the whole file, so it gains nothing over a direct comparison.

The obvious alternatives are weaker. Checking only some of the refreshes would make the test faster by loosening it, and a short flash of the sky colour could then slip through. Decoding on several threads would keep all the work and would also depend on `tlReadPng` being safe to call concurrently, which I would have to check first. Remembering one previous file is enough here, because repeats come in runs of consecutive refreshes. A map of all files seen would hold more memory for little extra benefit.

The pixel checks stay inside the loop and run for every refresh, even when the decode is skipped. If the sky colour stood on five identical refreshes, skipping the checks along with the decode would report only the first of them. With the checks kept, each failure still carries its own refresh number and point. The `ASSERT_TRUE` on reading also stays, with `refresh` in its message, so a missing frame still stops the test at that frame.

Take `first` equal to 100 as an example, so that the loop covers refreshes 80 to 104. Suppose that 80 to 99 are byte-identical and that 100 to 104 all differ from their predecessors. The present loop decodes 25 pictures. The new one decodes refresh 80, reuses that picture for 81 to 99, and decodes the last five, which makes 6 decodes. Both make the same 75 pixel comparisons. If no two neighbours match, the new loop still decodes 25 times and additionally reads each file once for the comparison, which should be small beside inflating and expanding it.

Unreadable files need care. The byte reader returns an empty string when it cannot read a file, and the sequence also starts with empty bytes. A plain equality test would therefore treat a missing first file as a repeat and report success with an empty picture. I require the bytes to be non-empty before a file counts as a repeat, so a missing file always reaches `tlReadPng` and its false result is passed on. The stored bytes and picture are replaced only after a successful decode, so they always belong together.

The picture is decoded into a fresh local `tlImage` and then moved into place, so I do not rely on how `tlReadPng` treats an image that already holds pixels. The bytes are read in one call after asking for the file's size. `ts::SampleDataFileAt` also reads a whole file, but it goes through stream iterators one character at a time, which would give back part of the saving in an unoptimised build.

Since the main test now relies on this reuse, a small test should pin it down without running the game. It uses a tiny picture, an exact copy of its file, and a third file that differs in one pixel. Reading the first, the copy, the third and the first again should give decode counts of 1, 1, 2 and 3, and each time the pixels should equal those of a direct `tlReadPng`. The last read shows that only the immediately preceding file counts as a repeat. A missing file should then be refused and leave the count at 3. I make the second file with `std::filesystem::copy_file` instead of encoding the picture twice, so the test does not depend on the encoder producing identical output.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,40 @@
   top = 0;
   while (top < image.height / 2 && (image.At(image.width / 2, top) & ts::kPictureColourBits) == 0) ++top;
 }
+
+// The file's bytes, read in one go ("" when it cannot be read).
+std::string PictureFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  return in.read(&bytes[0], size) ? bytes : std::string();
+}
+
+// Pictures read one after another: a file with the same bytes as the last one decoded keeps that one's picture,
+// as a screen that stands still is dumped alike refresh after refresh and decoding is the slow part.
+class PictureSequence {
+ public:
+  // False when the file cannot be read; the picture is then still the last one.
+  bool Read(const std::string& path) {
+    std::string bytes = PictureFileBytes(path);
+    if (!bytes.empty() && bytes == m_bytes) return true;
+    tlImage picture;
+    if (!tlReadPng(path, picture)) return false;
+    m_bytes = std::move(bytes);
+    m_picture = std::move(picture);
+    ++m_decoded;
+    return true;
+  }
+  const tlImage& Picture() const { return m_picture; }
+  int Decoded() const { return m_decoded; }
+
+ private:
+  std::string m_bytes;
+  tlImage m_picture;
+  int m_decoded = 0;
+};
 
 TEST_F(GameEntryPicture, TheRoadAndANoIntroRunShowTheLevelAlike) {
   constexpr int kGameFrame = 60;  // well past the fade-in
@@ -72,15 +108,41 @@
   ASSERT_GT(first, 20) << output;
   // The sky's colour, as the picture's five bits a channel keep it.
   constexpr std::uint32_t kPlainSky = 0x487098;
+  PictureSequence pictures;
   for (int refresh = first - 20; refresh <= first + 4; ++refresh) {
     char name[32];
     std::snprintf(name, sizeof name, "/dump/frame-%06d.png", refresh);
-    tlImage picture;
-    ASSERT_TRUE(tlReadPng(root.Folder() + name, picture)) << refresh;
+    ASSERT_TRUE(pictures.Read(root.Folder() + name)) << refresh;
+    const tlImage& picture = pictures.Picture();
     for (const auto& [x, y] : {std::pair{320, 60}, std::pair{100, 300}, std::pair{600, 420}}) {
       EXPECT_NE(picture.At(x, y) & ts::kPictureColourBits, kPlainSky) << "refresh " << refresh << " at " << x << ", " << y;
     }
   }
 }
 
+// A file that repeats the last one is not decoded again; one that differs in a single pixel is.
+TEST_F(GameEntryPicture, ARepeatedPictureIsDecodedOnce) {
+  root.Write("pictures/folder", "");
+  const std::string folder = root.Folder() + "/pictures/";
+  tlImage image;
+  image.width = 4;
+  image.height = 2;
+  image.pixels.assign(8, 0xFF102030u);
+  ASSERT_TRUE(tlWritePng(folder + "a.png", image));
+  std::filesystem::copy_file(folder + "a.png", folder + "b.png");
+  image.pixels[5] = 0xFF487098u;
+  ASSERT_TRUE(tlWritePng(folder + "c.png", image));
+  PictureSequence pictures;
+  const std::pair<const char*, int> reads[] = {{"a.png", 1}, {"b.png", 1}, {"c.png", 2}, {"a.png", 3}};
+  for (const auto& [name, decoded] : reads) {
+    ASSERT_TRUE(pictures.Read(folder + name)) << name;
+    EXPECT_EQ(pictures.Decoded(), decoded) << name;
+    tlImage direct;
+    ASSERT_TRUE(tlReadPng(folder + name, direct)) << name;
+    EXPECT_EQ(pictures.Picture().pixels, direct.pixels) << name;
+  }
+  EXPECT_FALSE(pictures.Read(folder + "missing.png"));
+  EXPECT_EQ(pictures.Decoded(), 3);
+}
+
 }  // namespace
